Moving or sizing a view with a value its 16-bit fields cannot hold wraps around. A view at x 32760 moved right by 10 lands at -32766, and a view 5 pixels wide shrunk by 10 becomes 65531 wide. The view's locate and size procedures are then given the wrapped numbers.

Absolute and relative moves and resizes should stop at the nearest value the field can hold, and the procedures should receive that value. Slides should place their views by the same rule, while their steps, arrival timing and transition flag stay as they are. Values already in range must give today's results.

The public move and resize functions take `int32_t` arguments, but a view stores its position in `int16_t` fields and its size in `uint16_t` fields. Today `UxViewMgr_Locate` and `UxViewMgr_Resize` bridge that gap with a bare `static_cast`. In practice the cast keeps the low 16 bits, so a value slightly outside the range comes out at the opposite end of it. Nothing signals this, because the wrapped number is a valid coordinate or size in its own right.

The relative forms make this easiest to reach. `UxViewMgr_LocateRel` adds its offset to the current position and passes the sum on, and `UxViewMgr_ResizeRel` does the same with width and height. A caller of either form thinks in terms of a difference and may not know how near the view already is to a limit. For sizes the lower limit is zero, which is an ordinary number to reach when something shrinks.

Take a view at x = 32760 and a relative move of 10. The sum is 32770, the cast stores -32766, and `locateProc` is told -32766. With saturation the stored and reported value is 32767. Now take a width of 5 and a `dw` of -10. The sum is -5, which is stored as 65531 today and passed to `sizeProc` in that form. With saturation the width becomes 0, which is what a caller asking for less than nothing most plausibly expects.

The narrowing therefore needs a rule of its own, and I put it in a small template, `Saturate`, which clamps to `std::numeric_limits` of the field type before casting. Making it a template matters because the two kinds of field have different ranges: a position runs from -32768 to 32767 and a size from 0 to 65535. With the field type named at the call, the limits cannot drift away from the type they protect.

`Saturate` takes an `int64_t`, because the relative functions have a second, smaller problem. They add in `int32_t`, so an offset near the limit of that type can overflow before any narrowing happens, and signed overflow is undefined in C++. For example, x = 100 with `dx` = 2147483647 has no valid `int32_t` sum. Widening the current field to 64 bits first makes every such sum exact, and the clamp then sees the true value.

One alternative is to clamp inside the public functions and let the relative ones keep calling the absolute ones. That fixes the ordinary cases but leaves the addition in 32 bits, because the parameters of `UxViewMgr_Locate` and `UxViewMgr_Resize` are `int32_t` and other code depends on those signatures. Another is to reject an out-of-range request and leave the view alone. These functions return nothing, so a refused move would be silent, and stopping at the limit at least goes the way the caller asked.

So I add two internal functions, `Place` and `SetSize`, that take 64-bit values, store the saturated result and then call the view's procedure if it has one. The four public functions become thin callers of them. The procedures receive the stored fields, not the raw arguments, so a procedure that repositions dependent content agrees with the view itself. That already holds today and has to stay true.

The slide code contains a third copy of the same sequence: it writes `x` and `y` and then calls `locateProc`. Its coordinates cannot leave the range, because each step is bounded by a goal that is itself an `int16_t`. Still, it does its own narrowing in `Step`, in four branches' worth of casts and conditions. If a placement rule exists, I want the slide to use it too, so that a later change to how a position is stored or reported does not miss the transitions.

Routing the slide through `Place` also lets `Step` become simpler. At present it changes a coordinate through a reference and returns whether the coordinate moved, except that a jump returns false although the coordinate did change. I replace it with `StepToward`, which only computes the next coordinate in 32 bits. The question of whether the slide is still running moves to `Slide`, where the flag and the return value are decided.

The arrival timing is the delicate part of that rewrite. With x = 10, a goal of 25 and an acceleration of 10, today's calls give 20, then 25, and both report unfinished; the third call finds x at the goal and reports done. Under the new lines the first two calls compute an x that differs from `view->x` with a nonzero `accelX`, so `moving` is true both times. The third call computes 25 again, so `moving` is false and the result is 1.

An axis with zero acceleration must behave differently. From 10 to 25 with acceleration 0, today's code sets 25 and counts it as not moving, so the slide can finish in that same call if the other axis is also at rest. `StepToward` returns the goal for zero acceleration, and `Slide` ignores such an axis when it computes `moving`. The negative case is kept as well: only the magnitude of the acceleration counts, and since it arrives as an `int32_t`, negating -32768 is safe.

The order of effects around the procedure call matters too. `Slide` currently updates `transitionFlag`, and on arrival the two speeds, before it calls `locateProc`. I keep that order, so a locate procedure that looks at the flag sees the same value as now. The position comparison has to happen before `Place` overwrites `view->x` and `view->y`, which is why `moving` is computed first.

There is one consequence that callers could notice beyond the limits themselves. Wrapping is reversible, and saturation is not. A width of 5 reduced by 10 and then increased by 10 returns to 5 today, whereas it will go to 0 and then to 10. I accept that, because the intermediate width of 65531 is wrong for anything that uses it in between. The screens I know of pass a prompt position, a small marker offset and a rider-stat meter width, which are probably well inside the range, though code that shrinks views step by step still deserves a check.

A test should pin both ends of both field types. For positions that means relative moves past 32767 and below -32768, an absolute move to something like 40000, and an offset near the `int32_t` limit. For sizes it means shrinking below 0 and growing beyond 65535. Each case should also record what the locate or size procedure receives. For the slides, I would keep the sequence 20, 25, done, the one-call jump, and a slide with a negative acceleration, checking `transitionFlag` after each call.

@@ -4,14 +4,47 @@
  * link and go through per-view procedure pointers, skipping those that are null. A constructor
  * installs the default slides first and then copies the attributes, which also places the view at
  * its start. Slide keeps transitionFlag set while a view still moves; the animating views read
- * that flag and hold still until it clears.
+ * that flag and hold still until it clears. Positions and sizes come in wider than the 16-bit
+ * fields that hold them; moves, resizes and slides stop at the limit of the field instead of
+ * wrapping around, and the view's own procedures are told the value that was stored.
  */
 #include "common/fw/UxViewMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/fw/UxGraphicsMgr.h"
 #include "common/fw/UxViewDefMgr.h"
+
+namespace {
+
+// Narrows a value to the type of a view field; one outside the range of the
+// field becomes the nearest limit.
+template <typename Field>
+Field Saturate(int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  // A bare cast would keep the low 16 bits: a width of -5 would turn into 65531.
+  return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Stores a position and tells the view's locate procedure, when it has one.
+void Place(uxview* view, int64_t x, int64_t y) {
+  view->x = Saturate<int16_t>(x);
+  view->y = Saturate<int16_t>(y);
+  // The procedure gets the stored fields, so what it places agrees with the view.
+  if (view->locateProc) view->locateProc(view, view->x, view->y);
+}
+
+// Stores a size and tells the view's size procedure, when it has one.
+void SetSize(uxview* view, int64_t width, int64_t height) {
+  UxViewAttr* a = UxView_Attr(view);
+  a->width = Saturate<uint16_t>(width);
+  a->height = Saturate<uint16_t>(height);
+  if (view->sizeProc) view->sizeProc(view, a->width, a->height);
+}
+
+}  // namespace
 
 void UxViewMgr_InitView(uxview* view) {
   view->entryProc = UxViewMgr_SlideIn;
@@ -43,23 +76,22 @@
 }
 
 void UxViewMgr_Locate(uxview* view, int32_t x, int32_t y) {
-  view->x = static_cast<int16_t>(x);
-  view->y = static_cast<int16_t>(y);
-  if (view->locateProc) view->locateProc(view, view->x, view->y);
+  Place(view, x, y);
 }
 
-void UxViewMgr_LocateRel(uxview* view, int32_t dx, int32_t dy) { UxViewMgr_Locate(view, view->x + dx, view->y + dy); }
+void UxViewMgr_LocateRel(uxview* view, int32_t dx, int32_t dy) {
+  // Added in 64 bits, so the sum is exact for any offset and only Place narrows it.
+  Place(view, int64_t{view->x} + dx, int64_t{view->y} + dy);
+}
 
 void UxViewMgr_Resize(uxview* view, int32_t width, int32_t height) {
-  UxViewAttr* a = UxView_Attr(view);
-  a->width = static_cast<uint16_t>(width);
-  a->height = static_cast<uint16_t>(height);
-  if (view->sizeProc) view->sizeProc(view, a->width, a->height);
+  SetSize(view, width, height);
 }
 
 void UxViewMgr_ResizeRel(uxview* view, int32_t dw, int32_t dh) {
   const UxViewAttr* a = UxView_Attr(view);
-  UxViewMgr_Resize(view, a->width + dw, a->height + dh);
+  // Shrinking by more than the view has leaves a size of 0.
+  SetSize(view, int64_t{a->width} + dw, int64_t{a->height} + dh);
 }
 
 void UxViewMgr_RGBA(uxview* view, UxColor** colors, int32_t* count) {
@@ -108,43 +140,29 @@
 
 namespace {
 
-// One axis of a slide: jumps with no acceleration, else steps toward the
-// goal without passing it. True when the coordinate moved.
-bool Step(int16_t& c, int16_t goal, int16_t accel) {
-  if (c == goal) return false;
-  if (accel == 0) {
-    c = goal;
-    return false;  // a jump arrives in the same step
-  }
-  // Widened first, because the negative of -32768 does not fit in 16 bits.
-  const int32_t step = accel < 0 ? -int32_t(accel) : int32_t(accel);
+// One axis of a slide: the coordinate that follows c on the way to the goal.
+// Jumps with no acceleration, else steps without passing the goal.
+int32_t StepToward(int32_t c, int32_t goal, int32_t accel) {
+  if (accel == 0) return goal;
+  // The goal gives the direction, so only the magnitude counts. The parameters are 32 bits wide
+  // because the negative of -32768 does not fit in 16.
+  const int32_t step = accel < 0 ? -accel : accel;
   // From 10 toward 25 by 10 the coordinate goes to 20, then 25; the last step is cut to the goal.
-  if (c < goal)
-    c = static_cast<int16_t>(goal - c > step ? c + step : goal);
-  else
-    c = static_cast<int16_t>(c - goal > step ? c - step : goal);
-  // Arriving by a step still counts as movement, so Slide reports done on the following call.
-  return true;
+  return c + std::clamp(goal - c, -step, step);
 }
 
 int16_t Slide(uxview* view, int16_t goalX, int16_t goalY) {
   const UxViewAttr* a = UxView_Attr(view);
-  int16_t x = view->x, y = view->y;
-  const bool movedX = Step(x, goalX, a->accelX);
-  const bool movedY = Step(y, goalY, a->accelY);
-  view->x = x;
-  view->y = y;
-  int16_t done;
-  if (!movedX && !movedY) {
-    view->speedX = view->speedY = 0;
-    view->transitionFlag = 0;
-    done = 1;
-  } else {
-    view->transitionFlag = 1;
-    done = 0;
-  }
-  if (view->locateProc) view->locateProc(view, x, y);
-  return done;
+  const int32_t x = StepToward(view->x, goalX, a->accelX);
+  const int32_t y = StepToward(view->y, goalY, a->accelY);
+  // A jump arrives in the same call, so an axis without acceleration never keeps the slide going.
+  // Arriving by a step still counts as movement, so done is reported on the following call.
+  const bool moving = (a->accelX != 0 && x != view->x) || (a->accelY != 0 && y != view->y);
+  if (!moving) view->speedX = view->speedY = 0;
+  // Set before Place, so the locate procedure already sees the new state.
+  view->transitionFlag = moving ? 1 : 0;
+  Place(view, x, y);
+  return moving ? 0 : 1;
 }
 
 }  // namespace
